A finger resting on a touch screen rarely reports the same pixel twice. Today any difference in position makes a held touch read as Moved with a non-zero deltaPosition, so a slightly shaky tap looks like a small drag. We want an opt-in tolerance in pixels, set through the environment variable INPUT_TOUCH_SLOP. Until a pressed contact has gone farther than that from its press point, it should read as still there, including on release. After that it should be followed exactly. Unset or unusable values must keep today's behaviour, and Input::Reset() should pick up a changed value.

The need comes from how a held contact gets its phase. BeginFrame compares c.position with c.lastPosition using exact equality and reports Stationary only when both floats match. The apply lambda inside sample stores whatever position arrives straight into c.position. Nothing between the raw feed and the phase absorbs small noise, so a finger that wobbles by one pixel is a moving finger as far as the game can tell.

Take a press at (100, 100) and a next frame that brings (103, 104) with the finger still down. Under the present lines c.lastPosition becomes (100, 100) and c.position becomes (103, 104). The touch therefore carries a deltaPosition of (3, 4) and the phase Moved. If the finger then lifts at (103, 104), the contact ends 5 pixels away from where it went down, although the player only meant to tap.

The right tolerance depends on the screen, so I do not want to hard-code one. I also do not want to change what anyone gets by default, because callers read these positions directly: the photo code takes GetTouch(...).position, and the screen kit takes mousePosition for its ray. An environment variable, INPUT_TOUCH_SLOP, fits both constraints. It needs no new declaration on Input, and a run that does not set it behaves as it does now.

The simplest approach would be to loosen the comparison that chooses between Stationary and Moved. I reject it because the touch would then say Stationary while still carrying a deltaPosition of (3, 4), and code that reads only positions would still see the wobble. Adjusting the position itself, before it is stored in c.position, keeps the phase, the delta and the pointer position in agreement. The comparison can then stay exactly as it is.

Another option is to ignore any move that is close to the last reported position, for the whole time the finger is down. That would make a slow drag advance in steps as large as the tolerance, which is unpleasant for sliders. I prefer to measure from pressPosition and to stop filtering once the contact has been farther away than the tolerance. Contact therefore gets a steady flag, which a press sets and which the first departure clears. Coming back near the press point does not set it again, so a drag that returns to its start is still followed exactly.

With a tolerance of 8, the example changes as follows. The point (103, 104) is 5 pixels from (100, 100), so the contact is still reported at (100, 100), with a zero delta and the phase Stationary. If the next frame brings (112, 116), the distance is 20, steady is cleared, and the touch is Moved at (112, 116) with a delta of (12, 16). No travel is lost, because the first delta covers the whole distance from the press point. A following move to (113, 116) gives (1, 0), just as it would today.

The release needs the same treatment as a move. If only moves were held, a tap that wobbled would stay still while down and then jump on its last event, so its Ended touch would report movement after all. For that reason apply runs the position through the helper whenever the contact was already down, whether the new state is down or up. A steady tap then ends exactly where it began. If the release itself is beyond the tolerance, it is reported at its true position.

A contact that is up is not filtered, so a hovering mouse pointer keeps moving freely. One consequence is that after a steady tap the pointer may shift from the press point to the true raw position in a later frame, because the hold applies only while the contact is down or being released. I accept that, since by then the press is over. The raw position itself is never overwritten by the hold, so the distance is always measured from real input.

The boundary is inclusive: a contact exactly at the tolerance is still held, which matches the wording that it must go farther than the setting. When the tolerance is 0, a press leaves steady false and the helper returns the incoming position untouched. That is safer than relying on a distance check against 0, because magnitude squares the components, and a tiny difference could underflow to a distance of 0.

Parsing should be strict but quiet. The text has to be one finite, positive number with nothing after it. Values such as "12px", "-3", "inf" or an empty string therefore count as 0, and the feature stays off. I do not want to throw here, because the value is read while the shared State is being constructed, and a typing mistake in an optional setting should not stop the game. There is no upper limit, so a very large number will hold drags for a long way, and that is the choice of whoever sets it.

The value lives in State and is read when State is created, so BeginFrame does not query the environment every frame. Reset reads it again. This gives a running process a clear moment at which a changed value takes effect, and it lets a test set the variable, call Reset and continue. The setting applies to every finger and also to positions fed by the script driver, so scripted drags see the same tolerance as real ones when it is set. Keys are not involved.

A test should set the variable to 8, call Reset, and check the sequence above: Stationary at (100, 100), then Moved with (12, 16), then (1, 0). It should also pin down a wobbling release that ends at the press point, a contact at exactly 8 pixels, and a drag that returns near its start and is still followed. One more case should show that "12px" leaves (103, 104) as Moved with a delta of (3, 4). Each such test has to clear the variable and call Reset afterwards, so that the tolerance does not reach other cases.

@@ -1,6 +1,8 @@
 #include "platform/input/input.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,9 @@
     // the frame (both, for a press and its release within the frame).
     bool down = false, pressed = false, released = false;
     Vector2 position, lastPosition, pressPosition;
+    // Not yet farther than the touch slop from where it went down, so it is reported there.
+    // Cleared when the contact first gets farther away; only the next press sets it again.
+    bool steady = false;
 };
 
 struct Key {
@@ -31,10 +36,28 @@
     bool down = false, pressed = false, released = false;
 };
 
+// The environment variable that sets State::touchSlop.
+constexpr const char* kTouchSlopVariable = "INPUT_TOUCH_SLOP";
+
+// The setting in pixels. Anything but one finite, positive number with nothing after it ("12px",
+// "-3", "inf", an empty text) counts as 0, and then every move is reported as it comes.
+float readTouchSlop() {
+    const char* text = std::getenv(kTouchSlopVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;  // no number, or something after it
+    if (!std::isfinite(pixels) || pixels <= 0) return 0;
+    return pixels;
+}
+
 struct State {
     std::array<Contact, Input::kMaxFingers> fingers;
     std::array<Key, kKeyCount> keys;
     std::vector<Touch> touches;
+    // How far, in pixels, a pressed contact may stray from its press position and still be
+    // reported there, so that a shaky tap does not look like a drag. 0 turns this off.
+    float touchSlop = readTouchSlop();
     State() { touches.reserve(2 * Input::kMaxFingers); }
 };
 
@@ -68,16 +91,30 @@
     return queue.size();  // only moves
 }
 
-// Turns a contact's direct state and its share of the queue into what the frame sees.
-void sample(Contact& c) {
+// Where a pressed contact that is really at `at` is reported: at its press position as long as
+// it is steady, and exactly where it is from the first time it is farther away than `slop`. The
+// move that ends the steadiness carries the whole way from the press, so no travel is lost.
+Vector2 reportedPosition(Contact& c, Vector2 at, float slop) {
+    if (!c.steady) return at;
+    if ((at - c.pressPosition).magnitude() <= slop) return c.pressPosition;
+    c.steady = false;
+    return at;
+}
+
+// Turns a contact's direct state and its share of the queue into what the frame sees. Moves
+// within `slop` pixels of the press are held back; the raw position keeps the true point.
+void sample(Contact& c, float slop) {
     c.lastPosition = c.position;
     c.pressed = c.released = false;
-    auto apply = [&c](bool down, Vector2 at) {
+    auto apply = [&c, slop](bool down, Vector2 at) {
         if (down && !c.down) {
             c.pressed = true;
             c.pressPosition = at;
-        } else if (!down && c.down) {
-            c.released = true;
+            c.steady = slop > 0;
+        } else if (c.down) {
+            // A move or the release: a steady tap also ends where it began.
+            at = reportedPosition(c, at, slop);
+            if (!down) c.released = true;
         }
         c.down = down;
         c.position = at;
@@ -166,7 +203,7 @@
     for (int id = 0; id < kMaxFingers; ++id) {
         Contact& c = s.fingers[static_cast<std::size_t>(id)];
         const bool wasDown = c.down;
-        sample(c);
+        sample(c, s.touchSlop);
         if (c.pressed) {
             Touch t;
             t.fingerId = id;
@@ -187,7 +224,7 @@
             t.deltaPosition = c.position - c.lastPosition;
             if (!c.down)
                 t.phase = TouchPhase::Ended;
-            else
+            else  // a steady contact keeps its position, so it is Stationary too
                 t.phase = c.position == c.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
             s.touches.push_back(t);
         }
@@ -197,6 +234,7 @@
 
 void Input::Reset() {
     State& s = state();
+    s.touchSlop = readTouchSlop();  // a changed setting takes effect here
     for (Contact& c : s.fingers) c = Contact{};
     for (Key& k : s.keys) k = Key{};
     s.touches.clear();
